With the osculating Lilith (code 21) as birth point, the right pane only says "Not implemented for" her name, although the mean Lilith (code 12) gets a midpoint list. Show the osculating Lilith's midpoints too, so that the choice of Lilith does not cost users this pane.

WriteMidpointList refuses any code from 20 to 10000 other than body::AC and body::MC. That range keeps out the progressed and directed codes, but it also contains body::OscuLilith, which is 21. The refusal comes from the number alone: the catalogue describes order 18 as Lilith, mean (12) or osculating (21), so CatalogueOrder probably returns 18 for both numbers. The birth-planet menu depends on the Lilith setting, so a user who prefers the osculating Lilith can probably select a birth point that the pane then declines.

I exempt body::OscuLilith from the range and leave the range itself alone. Dropping the range and relying on CatalogueOrder alone is tempting, but then the refusal of progressed and directed codes would rest entirely on what that function returns for them. Mapping 21 to 12 at the top of the function would also work, but the title would then be built from the mean Lilith's number instead of the code that was passed. One more exception would make the four-part condition hard to read, so the decision about the code moves into a small predicate next to ListIndex, and the list size check stays where the pane is filled.

With B = 21, the present condition finds 21 >= 20 and 21 <= 10000, sets NotImplemented and returns with the "Not implemented for" title. Under the new condition, 21 passes the range test and is accepted if CatalogueOrder gives it a place, so a full planet list leads on to the midpoint lines. With B = 201, both versions refuse inside the range. AC (101) and MC (110) are accepted before the range is tested, and negative codes and codes without a catalogue place are still refused.

A test should pin that code 21 on a full list leaves NotImplemented false and yields lines, that 201 still sets it, and that 21 with a list shorter than kPlanetListSize is still refused. The planet list should be computed with the osculating setting, because the Lilith entry holds whichever of the two was calculated. The position is probably read by catalogue place, which makes that agreement the caller's responsibility.

@@ -22,6 +22,15 @@
     // Callers treat a negative result as an unknown point.
     if (code == body::MC) return slot == tOneTwoCo::co ? kIdxMC : 20;
     return CatalogueOrder(code);
+}
+
+// True for the birth points that have a midpoint list: AC, MC and the catalogue bodies, with
+// Lilith under both her numbers (mean 12, osculating 21).
+bool HasMidpointList(int B) {
+    if (B == body::AC || B == body::MC) return true;
+    // The other codes 20..10000 (progressed and directed points among them) have no list.
+    if (B >= 20 && B <= 10000 && B != body::OscuLilith) return false;
+    return B >= 0 && CatalogueOrder(B) >= 0;
 }
 }  // namespace
 
@@ -74,11 +83,8 @@
     out.TabCaption = Text(kCaps[static_cast<int>(slot)]);
     const std::string N = BodyName(B);
     const int birthIdx = CatalogueOrder(B);
-    // Negative codes, codes 20..10000 other than AC and MC, codes without a catalogue place and a
-    // short list all give the empty pane.
-    if (B < 0 || (B >= 20 && B <= 10000 && B != body::AC && B != body::MC) ||
-        (birthIdx < 0 && B != body::AC && B != body::MC) ||
-        list.size() < static_cast<size_t>(kPlanetListSize)) {
+    // A code without a midpoint list and a short planet list both give the empty pane.
+    if (!HasMidpointList(B) || list.size() < static_cast<size_t>(kPlanetListSize)) {
         out.NotImplemented = true;
         out.Title = Text("Not implemented for") + " " + N;
         return out;
